Several installed programs can share one uninstall key name, for example when they come from different hives or registry views. The product cache and the include list keep one entry per key name. Yet a rating, a note or an include choice given under that name reaches only the first such program in the installed list. The others keep showing the old values and may later write them back over the new ones. All installed programs with the key name should take the user's rating, notes and include choice, including when any of them still waits for a merge. Return values stay as they are.

StoreUserRating, StoreUserNotes and SetIncludeInSearch each receive a key name and resolve it with FindItemByKey, which gives back one item. They set the user's value on that item alone. That is enough while key names are unique in the installed list, but nothing in these functions guarantees it. The same name can exist in the machine hive and the user hive, or in both registry views. The document already keeps the programs it holds across a rescan in a multimap by key name, so it expects such duplicates.

The stores behind these functions do not distinguish such programs. The product cache has one key per item key name, and m_Includes.SetCheck takes only keyName. After a user action the persistent entry therefore speaks for all programs of that name, while in memory only the first one agrees with it. SetIncludeInSearch already shows the mismatch within itself: its loop over m_Imports updates every matching item of every imported list, but for the installed list it updates one.

Take two installed programs with the key name "ToolX", both with m_nIncluded equal to 1. Calling SetIncludeInSearch with "ToolX" and 0 today sets the first to 0 and leaves the second at 1, although the saved include list now says 0 for that name. With the new lines both items hold 0 as soon as the call returns.

Ratings go wrong in a subtler way. Suppose the first "ToolX" has product id 812 and no rating, and the second holds a local rating of 3. StoreUserRating with 5 today leaves the first with m_nUserRating 5 and m_nUserRatingLoc 0, while the second still has m_nUserRatingLoc 3. The store is meant to keep one rating and remove the other, and KeepUserData puts back ratings that the key no longer holds. The second program could therefore probably bring the removed local rating back. Afterwards both items hold 5 and 0, and the call still returns 812.

Notes carry the same risk. SaveNotes writes notes that differ from what the cache held at the merge, so a second program that still carries the old text can probably overwrite the text the user has just entered. Giving every program of the key the new text removes that disagreement at its source. I prefer this to teaching the save which of several programs is right, because by then nothing says which text is newer.

I put the lookup into a small function in the anonymous namespace that collects the matching items of one list in list order. FindItemByKey stays as it is, since other code asks it for a single item and that contract is still right there. A local function also needs no new declaration in the class, and it accepts a null list, so calls made before the lists exist still end with 0 or false. The imported lists can use the same function, which puts both halves of SetIncludeInSearch on one matching rule.

For ratings, one program has to decide whether the value counts as the service's rating or the local one, because two programs of the same key could differ in m_nProductId. I keep the first match in that role. It is the program the present code uses, so the stored value and the returned product id do not change. The other programs then copy both rating fields from it, which also clears whichever rating the first one cleared. Only the first item is passed to the store for a rating or for notes, because a second write to the same cache key would add nothing.

The pending edit needs the same care. Today it is remembered in m_UserEdits only when the first program waits for a merge. If the first is finished and the second still waits, the merge would replace the second's value with cached data, and no edit would be there to give back. I therefore ask WaitsForMerge for each matching program and record the edit when any of them waits. m_UserEdits is keyed by name, so one record serves them all and its shape does not change.

With a unique key name the collected list has one element. The rating loop then copies the item's fields onto themselves, and each function does what it does now. An unknown key still makes StoreUserRating return 0 and StoreUserNotes return false before anything is stored, while SetIncludeInSearch still records the choice in the include list. One thing remains to be checked: whether the view redraws the other rows after such an action, since it may refresh only the row the user touched.

A test should list two installed items with one key name and different starting ratings and notes, call each of the three functions, and compare both items. A second case should leave only the later item waiting for its cached data, give it notes, let the merge run, and expect the new notes on it. The existing checks with a single item per key cover the unchanged path.

@@ -17,6 +17,20 @@
 
 // A stopped version search ends after the program it is reading.
 const DWORD kVersionSearchStopMs = 10000;
+
+// The list's items with that key name, in list order. Programs of different
+// hives or registry views can share one name: the product cache and the
+// include list, which go by key name, then keep one entry for all of them.
+std::vector<CSoftwareItem*> ItemsWithKey(CSoftwareList* list, const std::wstring& keyName)
+{
+    std::vector<CSoftwareItem*> items;
+    if (list == nullptr)
+        return items;
+    for (CSoftwareItem* item : *list)
+        if (item != nullptr && item->GetRegKey() == keyName)
+            items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -204,9 +218,12 @@
 
 unsigned CQlbBrowserDoc::StoreUserRating(const std::wstring& keyName, int rating)
 {
-    CSoftwareItem* item = FindItemByKey(keyName);
-    if (item == nullptr)
+    const std::vector<CSoftwareItem*> items = ItemsWithKey(m_pInstalled.get(), keyName);
+    if (items.empty())
         return 0;
+    // The first program decides which rating it is, and is the one written:
+    // the programs of one key share its cache entry.
+    CSoftwareItem* item = items.front();
     CQlbRegistryManager store;
     // One rating, the other removed, as the store keeps them.
     if (item->m_nProductId != 0) {
@@ -218,7 +235,15 @@
         item->m_nUserRating = 0;
         store.WriteLocalUserRating(*item);
     }
-    if (WaitsForMerge(*item)) {
+    // The others show what the entry now holds; the edit is kept for a merge
+    // when any of them still waits for one.
+    bool waits = false;
+    for (CSoftwareItem* same : items) {
+        same->m_nUserRating = item->m_nUserRating;
+        same->m_nUserRatingLoc = item->m_nUserRatingLoc;
+        waits = waits || WaitsForMerge(*same);
+    }
+    if (waits) {
         SUserEdit& edit = m_UserEdits[keyName];
         edit.hasRating = true;
         edit.rating = rating;
@@ -229,12 +254,18 @@
 
 bool CQlbBrowserDoc::StoreUserNotes(const std::wstring& keyName, const std::wstring& notes)
 {
-    CSoftwareItem* item = FindItemByKey(keyName);
-    if (item == nullptr)
+    const std::vector<CSoftwareItem*> items = ItemsWithKey(m_pInstalled.get(), keyName);
+    if (items.empty())
         return false;
-    item->SetNotes(notes);
-    CQlbRegistryManager().WriteNotes(*item);
-    if (WaitsForMerge(*item)) {
+    // Every program of the key takes them: one left with the old notes could
+    // write those over the new ones when the notes are saved.
+    bool waits = false;
+    for (CSoftwareItem* item : items) {
+        item->SetNotes(notes);
+        waits = waits || WaitsForMerge(*item);
+    }
+    CQlbRegistryManager().WriteNotes(*items.front());
+    if (waits) {
         SUserEdit& edit = m_UserEdits[keyName];
         edit.hasNotes = true;
         edit.notes = notes;
@@ -406,14 +437,13 @@
 
 void CQlbBrowserDoc::SetIncludeInSearch(const std::wstring& keyName, int included)
 {
-    if (CSoftwareItem* item = FindItemByKey(keyName))
+    for (CSoftwareItem* item : ItemsWithKey(m_pInstalled.get(), keyName))
         item->m_nIncluded = included;
     m_Includes.SetCheck(keyName, included);
     m_Includes.Save();
     for (const std::unique_ptr<CSoftwareList>& list : m_Imports)
-        for (CSoftwareItem* item : *list)
-            if (item != nullptr && item->GetRegKey() == keyName)
-                item->m_nIncluded = included;
+        for (CSoftwareItem* item : ItemsWithKey(list.get(), keyName))
+            item->m_nIncluded = included;
 }
 
 BOOL CQlbBrowserDoc::FindNews(int newsId, std::wstring& title, std::wstring& externUrl) const
